When a check in the box_weights tests fails, the output often does not say where. In the sweep over many sizes, the three checks on the table's shape do not name the size pair, and most of the per-row and per-weight checks name the pair but not the output or the weight. The large-ratio test names no position at all. A failure there should identify the sizes and, where a row or a single weight is at fault, which one, so that it can be understood without a debugger. What is checked must stay the same.

`expect_sound_table` takes one size pair and walks every output row and every tap of its table. Its row and tap assertions mostly stream only `n` and `m`. GoogleTest adds the two compared values and the source line, but a table has `m` rows of `w.taps` weights, so the pair alone leaves a lot to search by hand. The sum check is the exception: it already appends `" output "` and `i`.

The first three assertions are worse off, because they stream nothing. If `w.starts.size()` is wrong, the report shows the size and the value of `m`, but never `n`. If `w.taps` is zero, it shows 0 against 1 and neither length. The function is probably called for a long run of pairs, so such a report could belong to any of them.

The large-ratio test has the same gap. `EXPECT_LE(q, 8)` and `EXPECT_EQ(sum, 4096)` run inside loops without saying which output or tap they are on. The check for 112 to 1 prints the bad weight but not its index, because its range-for loop has no index to print.

I want one wording for all of these, and the sum check already supplies it: sizes, then the output. So I add three small functions that build on each other: `sizes_text` gives `5->2`, `row_text` gives `5->2 output 1`, and `tap_text` gives `5->2 output 1 tap 0`. A check uses the one that matches what it examines. The sum check's message keeps its present text, only built by `row_text`. The output and tap parameters are `size_t`, since the sweep counts outputs in `uint32_t` while the large-ratio test uses `size_t`, and neither then needs a narrowing conversion. `std::to_string` means including `<string>` directly.

`SCOPED_TRACE` at the top of the function would be the obvious alternative. It would name the sizes, but naming the tap would need another trace inside the innermost loop, formatted for each weight even when everything passes. Text streamed into an assertion is evaluated only when that assertion fails, so calling the functions there adds no string building to a passing run.

The zero-reach check deserves a little more. It compares `q` with 0, so a failure shows the weight but not why it should have been zero. That reason lies in the source position and the box limits, which the condition above it computes. Take 5 to 2, where the ratio is 2.5, and suppose the window of output 1 starts at 1 and its first weight comes out as 3. Today the appended text is `5->2`. With the new text it is `5->2 output 1 tap 0: source pixel 1 is outside the box 2.5..5`, which shows at once that pixel 1 ends before the box begins.

For the large ratios, a weight of 9 at tap 17 of output 1 in the 1080 to 2 table gives no appended text at present and would give `1080->2 output 1 tap 17`. In the 112 to 1 table, a weight of 38 at index 5 now appends just `38`; it would append `112->1 output 0 tap 5 weighs 38`. That loop has to become an indexed one. It still visits every element of `one.weights`, and since there is a single output, the index into the vector is also the tap.

None of the conditions, bounds or compared values change, so a table that passes today still passes, and one that fails still fails at the same check. The order of the assertions stays as it is too. The strings themselves need no test of their own, as they appear only in failure reports; what matters is that each one receives the same `i` and `k` that index the weight being checked. The comparison with `literal` gets the tap as well, because a disagreement there is most likely about which weight took the correction.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <string>
 
 #include "base/invariant.h"
 #include "media-core/plane_scaler.h"
@@ -79,22 +80,36 @@
     return out;
 }
 
+// Where a failed check stands, for its message: the sizes, then the output, then the weight
+// within that output's window.
+std::string sizes_text(uint32_t n, uint32_t m) {
+    return std::to_string(n) + "->" + std::to_string(m);
+}
+
+std::string row_text(uint32_t n, uint32_t m, size_t output) {
+    return sizes_text(n, m) + " output " + std::to_string(output);
+}
+
+std::string tap_text(uint32_t n, uint32_t m, size_t output, size_t tap) {
+    return row_text(n, m, output) + " tap " + std::to_string(tap);
+}
+
 void expect_sound_table(uint32_t n, uint32_t m) {
     const BoxWeights w = box_weights(n, m);
-    ASSERT_EQ(w.starts.size(), m);
-    ASSERT_EQ(w.weights.size(), size_t{m} * w.taps);
-    ASSERT_GE(w.taps, 1u);
+    ASSERT_EQ(w.starts.size(), m) << sizes_text(n, m);
+    ASSERT_EQ(w.weights.size(), size_t{m} * w.taps) << sizes_text(n, m);
+    ASSERT_GE(w.taps, 1u) << sizes_text(n, m);
     const std::vector<int64_t> literal = single_correction_table(n, m, w.taps);
     for (uint32_t i = 0; i < m; ++i) {
         if (i > 0) {
-            ASSERT_LE(w.starts[i - 1], w.starts[i]) << n << "->" << m;
+            ASSERT_LE(w.starts[i - 1], w.starts[i]) << row_text(n, m, i);
         }
-        ASSERT_LE(w.starts[i] + w.taps, n) << n << "->" << m;
+        ASSERT_LE(w.starts[i] + w.taps, n) << row_text(n, m, i);
         int64_t sum = 0;
         bool literal_ok = true;
         for (size_t k = 0; k < w.taps; ++k) {
             const uint16_t q = w.weights[i * w.taps + k];
-            ASSERT_LE(q, 4096) << n << "->" << m;
+            ASSERT_LE(q, 4096) << tap_text(n, m, i, k);
             sum += q;
             // Such a row is still checked for range, zero reach and sum, but not for equal
             // weights.
@@ -102,13 +117,15 @@
             // A position the box does not reach weighs nothing.
             const double ratio = double(n) / m, p = double(w.starts[i] + k);
             if (std::min(p + 1, (i + 1) * ratio) - std::max(p, i * ratio) <= 0) {
-                ASSERT_EQ(q, 0) << n << "->" << m;
+                ASSERT_EQ(q, 0) << tap_text(n, m, i, k) << ": source pixel " << w.starts[i] + k
+                                << " is outside the box " << i * ratio << ".." << (i + 1) * ratio;
             }
         }
-        ASSERT_EQ(sum, 4096) << n << "->" << m << " output " << i;
+        ASSERT_EQ(sum, 4096) << row_text(n, m, i);
         if (literal_ok) {
             for (size_t k = 0; k < w.taps; ++k)
-                ASSERT_EQ(int64_t{w.weights[i * w.taps + k]}, literal[i * w.taps + k]) << n << "->" << m;
+                ASSERT_EQ(int64_t{w.weights[i * w.taps + k]}, literal[i * w.taps + k])
+                    << tap_text(n, m, i, k);
         }
     }
 }
@@ -131,13 +148,16 @@
         for (size_t k = 0; k < w.taps; ++k) {
             const uint16_t q = w.weights[i * w.taps + k];
             sum += q;
-            EXPECT_LE(q, 8);
+            EXPECT_LE(q, 8) << tap_text(1080, 2, i, k);
         }
-        EXPECT_EQ(sum, 4096);
+        EXPECT_EQ(sum, 4096) << row_text(1080, 2, i);
     }
     // 112 to 1: 112 weights of 36 or 37.
     const BoxWeights one = box_weights(112, 1);
-    for (uint16_t q : one.weights) EXPECT_TRUE(q == 36 || q == 37) << q;
+    for (size_t k = 0; k < one.weights.size(); ++k) {
+        const uint16_t q = one.weights[k];
+        EXPECT_TRUE(q == 36 || q == 37) << tap_text(112, 1, 0, k) << " weighs " << q;
+    }
 }
 
 }  // namespace
